Code page 936 cannot carry every text a user types. One character it lacks, such as an emoji, makes the whole short message go out as UTF-8 bytes, so the receiver sees wrong characters or question marks. A received text with one damaged byte loses all its Chinese in the same way.

Keep the rest readable in both directions: when sending, each character without a form, or not valid UTF-8, becomes a question mark. A login or receiver name that has no code page 936 form should be refused with a reason, since altered bytes would name somebody else.

The conversion to the wire is all or nothing today. ToWire calls TryUtf8ToCp936 on the complete text, and when that gives nullopt it returns text.Str(), which is the UTF-8 form. The other side expects code page 936, so a single character without a form there spoils every Chinese character around it. The ASCII part survives only because it has the same bytes in both encodings.

The message "你好😀" shows it. In UTF-8 it is 10 bytes: E4 BD A0, E5 A5 BD and F0 9F 98 80. ToWire sends those 10 bytes as they are. A code page 936 reader pairs them as E4BD, A0E5, A5BD, F09F and 9880, which gives five positions that have nothing to do with what was typed. The two ordinary characters are lost along with the emoji, although code page 936 has both of them.

FromWire has the mirror image of this weakness. If TryCp936ToUtf8 rejects the received bytes, the fallback keeps the bytes below 0x80 and turns each other byte into a question mark. For the bytes C4 E3 FF BA C3, which are 你, one stray FF and 好, the result is five question marks. Four of them stand for two characters that were perfectly readable, so one damaged byte costs the reader the entire Chinese part of the text.

For message text I want the loss limited to the characters that cause it. ToWire still tries the whole text first, so a text that converts gives the same bytes as before and pays nothing extra. Only when that attempt fails does it go through the text character by character, append each converted form, and append one question mark where there is none. "你好😀" then becomes C4 E3 BA C3 3F, five bytes that read as "你好?".

Refusing such a message altogether would be simpler, but it suits the program badly. The application calls SendShortMsg with the receiver and the text from its dialog, passes no error string and ignores the result. A refusal there would make the message vanish without a word because of one emoji. A question mark in an otherwise readable sentence is the milder outcome, and the receiver can ask what was meant.

Names need the opposite treatment. A question mark inside a message is a blemish, but inside a name it yields a different name, and two users whose names differ only in such characters would become the same one. Sending raw UTF-8 is no better. The name "😀" is F0 9F 98 80, which looks like two ordinary two-byte characters, so the check of acceptable names probably lets it through and the user is registered under a name nobody typed.

LoginSteps therefore converts the user name directly with TryUtf8ToCp936 and returns LoginResult::BadUser when there is no result. The return comes before the three pipe names are formatted, so no name is built from text that the wire cannot carry. BadUser is the existing result for a name that cannot be used, and m_loginReason gets a sentence about the cause. The application already prints LoginReason under LoginResultMessage, so the user reads the reason with no other change.

SendShortMsg does the same for the receiver. A receiver without a code page 936 form gets false and an error text, and nothing is written. That loses nothing that works today, because the present lines address such a message by raw UTF-8 bytes, which name either nobody or the wrong person. The dialog's call will not show this error, as it asks for none, but a caller that passes an error string gets it. The sender's own name still goes through ToWire for the length check, and for a name that converts the value there is unchanged.

Cutting the UTF-8 text into characters needs some care, since a CString may hold damaged bytes as well. Utf8CharLength derives the expected length from the first byte and counts only continuation bytes that really follow. A truncated sequence therefore ends where the next character begins, and a stray continuation byte counts as one character. The result is always at least 1, so the loop in ToWire always advances. Damaged bytes become question marks instead of going out raw, which is a visible difference for a text that is not valid UTF-8.

On the receiving side I take character lengths from Cp936CharBoundary rather than writing the lead byte range a second time. Asked for at most one byte, it gives 1 when the first byte is a complete character and 0 when that byte is a lead byte that takes the next one with it. So the character is one byte long in the first case and two in the second, and substr limits the length at the end of the text.

For a received character that does not convert, I keep the present rule per byte: ASCII stays, and anything else becomes a question mark. One unreadable pair can thus still give two question marks, but a stray lead byte does not swallow a letter that stands after it. Stepping over the whole pair also matters. If both of its bytes are high and I stepped over just one, the second could join the first byte of the next good character and shift everything behind it. With the new lines C4 E3 FF BA C3 becomes "你?好".

One mixed case gets no better. A client still running the old code can send "好😀" as 7 raw bytes, E5 A5 BD F0 9F 98 80. The present fallback shows seven question marks for it, because the final 80 has no partner. The new one shows whatever the three pairs happen to mean, followed by the result for the last byte. Neither is readable, and guessing whether a payload is UTF-8 would put genuine code page 936 text at risk, so I leave that alone.

The cost is one conversion call per character, and only on the fallback path. Short messages are bounded by ShortMsgFits before they are sent, and the replacement text is never longer than the UTF-8 it stands for, so a message does not become too long through this. SendShortMsg holds m_listenMutex during the conversion, as it does now, and for a text of that size the extra time should not matter.

Tests should pin both directions and both kinds of name. Sending "你好😀" should deliver "你好?", and a text that converts completely should arrive unchanged. A notice holding C4 E3 FF BA C3 should be reported as "你?好", and a stray lead byte before an ASCII letter should keep the letter. A login as "😀" should return BadUser with a non-empty LoginReason, and a message to that receiver should return false with the error text set.

@@ -8,17 +8,48 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Wire bytes of a typed text: code page 936, or the bytes as they are when it has no such form.
+// Byte length of the UTF-8 character at pos, at least 1. Only continuation bytes that are there
+// count, so a damaged character ends where the next one begins, and a stray continuation byte is
+// a character of its own.
+size_t Utf8CharLength(std::string_view text, size_t pos)
+{
+    uint8_t lead = uint8_t(text[pos]);
+    size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < expected && pos + n < text.size() && (uint8_t(text[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Wire bytes of a typed text: code page 936, with a question mark for each character that has no
+// such form. Not for a name that addresses somebody: a replaced character makes it another name.
 std::string ToWire(const CString& text)
 {
-    auto bytes = TryUtf8ToCp936(text.View());
-    return bytes ? *bytes : text.Str();
-}
-
-// A received text cut to maxBytes at a character boundary, as UTF-8.
+    std::string_view utf8 = text.View();
+    auto whole = TryUtf8ToCp936(utf8);
+    if (whole)
+        return *whole;
+    // The UTF-8 bytes must not go out instead: the receiver reads them as code page 936, and one
+    // missing character would garble all the others.
+    std::string bytes;
+    for (size_t pos = 0; pos < utf8.size();) {
+        std::string_view character = utf8.substr(pos, Utf8CharLength(utf8, pos));
+        auto converted = TryUtf8ToCp936(character);
+        if (converted)
+            bytes += *converted;
+        else
+            bytes.push_back('?');
+        pos += character.size();
+    }
+    return bytes;
+}
+
+// A received text cut to maxBytes at a character boundary, as UTF-8. What is not code page 936 in
+// it becomes question marks.
 CString FromWire(std::string bytes, size_t maxBytes)
 {
     // Taking the smaller of the two lengths keeps resize from padding a short text with zero
@@ -28,12 +59,26 @@
     auto utf8 = TryCp936ToUtf8(bytes);
     if (utf8)
         return CString(*utf8);
-    // Not code page 936 text: keep the ASCII characters only.
-    std::string ascii;
-    // The test is per byte, so one unreadable two-byte character can become two question marks.
-    for (char c : bytes)
-        ascii.push_back(uint8_t(c) < 0x80 ? c : '?');
-    return CString(ascii);
+    // Some of it is not code page 936 text: keep the characters that can be read.
+    std::string readable;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // No boundary after one byte means a lead byte, which takes the next byte with it.
+        std::string_view character = rest.substr(0, Cp936CharBoundary(rest, 1) == 1 ? 1 : 2);
+        auto converted = TryCp936ToUtf8(character);
+        if (converted) {
+            readable += *converted;
+        } else {
+            // The test is per byte, so one unreadable two-byte character can become two question
+            // marks, but an ASCII letter after a stray lead byte is kept.
+            for (char c : character)
+                readable.push_back(uint8_t(c) < 0x80 ? c : '?');
+        }
+        // Both bytes of an unreadable pair are passed over, so the characters after it stay in
+        // step.
+        rest.remove_prefix(character.size());
+    }
+    return CString(readable);
 }
 
 // Callers may pass null when they do not want the text; otherwise whatever the string held is
@@ -199,7 +244,14 @@
     m_local = localServer;
     m_serverName = server;
     m_userName = user;
-    std::string name = ToWire(user);
+    // A name is not sent with replaced characters or as UTF-8 bytes: either would register the
+    // user under a name that was not typed.
+    auto wireName = TryUtf8ToCp936(user.View());
+    if (!wireName) {
+        m_loginReason = "用户名含有协同服务器不支持的字符";
+        return LoginResult::BadUser;
+    }
+    std::string name = *wireName;
     CString core = FormatCorePipeName(localServer, server);
     CString listen = FormatListenPipeName(localServer, server, user);
     CString send = FormatSendPipeName(localServer, server, user);
@@ -453,12 +505,19 @@
 bool CCollabClient::SendShortMsg(const CString& receiver, const CString& text, std::string* error)
 {
     std::lock_guard<std::mutex> lock(m_listenMutex);
-    std::string to = ToWire(receiver), bytes = ToWire(text);
-    if (!ShortMsgFits(to, ToWire(m_userName), bytes)) {
+    // The receiver's name must go out exactly, or the message could reach somebody else. In the
+    // text a question mark may stand for a character that code page 936 lacks.
+    auto to = TryUtf8ToCp936(receiver.View());
+    if (!to) {
+        SetError(error, "接收者的名字含有协同服务器不支持的字符，短消息未发送");
+        return false;
+    }
+    std::string bytes = ToWire(text);
+    if (!ShortMsgFits(*to, ToWire(m_userName), bytes)) {
         SetError(error, "短消息太长，未发送");
         return false;
     }
-    std::string payload = EncodeShortMsg(to, bytes);
+    std::string payload = EncodeShortMsg(*to, bytes);
     // No reply is read, so true means only that the message was written to the pipe, not that it
     // reached the receiver.
     return Request(PIPE_REQ_SHORT_MSG, int32_t(payload.size()), payload, error);
